The checks on the installed systemd unit and logrotate file say less than they could. On a machine without systemd-analyze or logrotate, even the settings that can be read straight from the text go unchecked, because the whole test is skipped. Those settings, the program path in the unit and the log directory in the logrotate file should be checked there too. Where logrotate is present, the test should also prove that no line is lost: one written after a rotation but before the output notices it must survive, and the compressed file must hold the right lines, including after a third rotation.

SystemdAcceptsTheUnit mixes two kinds of check. The first line asks the shell for systemd-analyze and calls GTEST_SKIP when it is absent. Only after that does the test fill in the program path and search the text for settings such as User=moatwarden and LimitNOFILE=65536. The search needs no tool, yet it is lost together with the part that does.

The logrotate test has the same shape. The searches for copytruncate and delaycompress sit in the body of LogrotateMovesTheFileAndTheOutputFollows, after its own skip for a missing logrotate. Suppose somebody changes LimitNOFILE to 1024 in the template and runs the tests in a small container that has neither tool. Under the present lines the unit test reports a skip and the wrong limit passes unnoticed. With the search in a test of its own, the same run fails and prints the missing LimitNOFILE=65536 line.

I could move the GTEST_SKIP calls below the text searches and keep two tests. A failed search would still count as a failure, but a machine without the tool would report a skip even though half the test had run and passed. Separate tests give each result its own name, so a skip means only that the tool is missing. I keep the two existing test names, since a filter somewhere may select them.

Both unit tests then need the text with @MOAT_PROGRAM@ replaced, so I put that step in a small helper, InstalledUnit, instead of repeating the regex. The text test also looks for MOAT_PROGRAM itself. Without that, a template whose placeholder had been misspelled would pass wherever systemd-analyze is missing, because the search list does not name the program path. The comment about the command having to exist moves to the test that runs systemd-analyze, because that is where it matters.

For the logrotate file I add one search alongside the two directives: the text must contain /var/log/moatwarden. The unit asks for LogsDirectory=moatwarden, which systemd places under /var/log, so the two files have to agree on that directory. The rotation test already replaces that path with its temporary tree, so the check states outright something the test depends on.

The rotation itself has a gap of a different kind. The present sequence calls CheckRotation directly after rotate(), so nothing is ever written between the two. In the running service there is such a window: logrotate renames the file, and the service goes on writing to the descriptor it already holds until it next checks. That window is probably the reason for delaycompress, because a file compressed at once could lose whatever arrives after the rename.

I therefore write a line, "late", after the first rotation and before the check. CheckRotation is what reopens the file when the path no longer names the open one, so until it is called the line goes to the renamed file. The present test expects controller.log.1 to hold "first\n". I keep that expectation, but place it directly after the rotation. After the check and the write of "second\n", controller.log.1 must hold "first\nlate\n" and controller.log must hold only "second\n". The comment saying that the check comes before the next write has to change as well, because a write now comes first on purpose.

After the second rotation the test asks of controller.log.2.gz only whether it exists. An empty archive, or one packed from the wrong file, would satisfy that. I keep the existence check and add a comparison of the unpacked text, which must be "first\nlate\n". The helper Unpack runs gzip -dc through the existing Shell function and expects exit status 0. Shell joins the error stream to the output, so if gzip cannot read the file, its message appears in the failed comparison.

Calling gzip adds little to what the machine must provide. An archive with the .gz suffix is produced by gzip in logrotate's default setup, so a machine that gets this far very probably has it. Linking a compression library into the test for one comparison would need a change to the build, which is not worth it here.

I also add a third rotation at the end. Two rotations show the first archive being made, but not that the next one takes its place correctly. After the third, "second\n" must be what controller.log.2.gz unpacks to, and controller.log.1 must hold "third\n". I do not assert anything about a controller.log.3.gz, because whether it is kept depends on the configured number of rotations, and this test should not fix that number by accident. Nor do I look at controller.log after the last rotation, since the output has not been asked to check again by then.

Finally, the comment at the top says the two files are checked by the tools that read them. That no longer describes tests that need no tool, so it should mention the settings too. The service and both installed files stay as they are; only what the tests demand of them grows.

@@ -1,5 +1,5 @@
 // The systemd unit and the logrotate file that `cmake --install` puts in
-// place, checked by the tools that read them.
+// place: their settings as text, and the files as the tools that read them see them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -31,23 +31,50 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-TEST(DistTest, SystemdAcceptsTheUnit) {
-  if (Shell("command -v systemd-analyze") != 0) GTEST_SKIP() << "no systemd-analyze";
-  TempTree t;
-  // The installed unit carries the real program path where the template has a placeholder. It is
-  // filled in before verifying, because systemd-analyze also checks that the command exists.
-  std::string unit = std::regex_replace(ReadFile(std::string(MOAT_DIST) + "/moatwarden-controller.service.in"),
-                                        std::regex("@MOAT_PROGRAM@"), MOAT_PROGRAM);
+// The unit as installed: it carries the real program path where the template has a placeholder.
+std::string InstalledUnit() {
+  return std::regex_replace(ReadFile(std::string(MOAT_DIST) + "/moatwarden-controller.service.in"),
+                            std::regex("@MOAT_PROGRAM@"), MOAT_PROGRAM);
+}
+
+// The text packed in a gzip file. When gzip fails, the result holds its message.
+std::string Unpack(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(Shell("gzip -dc " + path, &text), 0) << path;
+  return text;
+}
+
+// Reads the text alone, so it also runs on a machine without systemd.
+TEST(DistTest, UnitHasItsSettings) {
+  const std::string unit = InstalledUnit();
+  EXPECT_NE(unit.find(MOAT_PROGRAM), std::string::npos) << "no program path";
   for (const char* want : {"User=moatwarden\n", "StateDirectoryMode=0700\n", "LogsDirectory=moatwarden\n",
                            "LimitNOFILE=65536\n", "AmbientCapabilities=CAP_NET_BIND_SERVICE\n",
                            "Restart=on-failure\n", "TimeoutStopSec=30\n", " -t >/dev/null && exec /bin/kill -HUP $MAINPID"}) {
     EXPECT_NE(unit.find(want), std::string::npos) << want;
   }
-  WriteFile(t / "moatwarden-controller.service", unit);
+}
+
+TEST(DistTest, SystemdAcceptsTheUnit) {
+  if (Shell("command -v systemd-analyze") != 0) GTEST_SKIP() << "no systemd-analyze";
+  TempTree t;
+  // The program path has to be filled in, because systemd-analyze also checks that the command
+  // exists.
+  WriteFile(t / "moatwarden-controller.service", InstalledUnit());
   std::string out;
   EXPECT_EQ(Shell("systemd-analyze verify " + t / "moatwarden-controller.service", &out), 0) << out;
   // A warning can leave the exit status at 0, so the output must be empty as well.
   EXPECT_EQ(out, "");
+}
+
+// Reads the text alone, so it also runs on a machine without logrotate.
+TEST(DistTest, LogrotateFileHasItsDirectives) {
+  const std::string conf = ReadFile(std::string(MOAT_DIST) + "/moatwarden-controller.logrotate");
+  // The directory that LogsDirectory=moatwarden in the unit stands for.
+  EXPECT_NE(conf.find("/var/log/moatwarden"), std::string::npos);
+  // The leading tab matches the directive itself and not a mention of the word in running text.
+  EXPECT_EQ(conf.find("\tcopytruncate"), std::string::npos);
+  EXPECT_NE(conf.find("\tdelaycompress\n"), std::string::npos);
 }
 
 TEST(DistTest, LogrotateMovesTheFileAndTheOutputFollows) {
@@ -59,9 +86,6 @@
   TempTree t;
   ::chmod(t.path().c_str(), 0700);
   std::string conf = ReadFile(std::string(MOAT_DIST) + "/moatwarden-controller.logrotate");
-  // The leading tab matches the directive itself and not a mention of the word in running text.
-  EXPECT_EQ(conf.find("\tcopytruncate"), std::string::npos);
-  EXPECT_NE(conf.find("\tdelaycompress\n"), std::string::npos);
   conf = std::regex_replace(conf, std::regex("/var/log/moatwarden"), t.path());
   // With root as user and group, the run does not depend on a moatwarden account on the test
   // machine.
@@ -80,20 +104,28 @@
     EXPECT_EQ(rc, 0) << text;
   };
   rotate();
-  // The check comes after the rotation and before the next write: "second" has to land in the new
-  // controller.log, not in the file that was just renamed to controller.log.1.
+  EXPECT_EQ(ReadFile(t / "controller.log.1"), "first\n");
+  // Until the check, a line still goes to the file that was just renamed to controller.log.1. That
+  // file is not compressed yet, so the line is kept.
+  out.Write("late\n");
+  // After the check, "second" has to land in the new controller.log.
   ASSERT_TRUE(out.CheckRotation());
   out.Write("second\n");
-  EXPECT_EQ(ReadFile(t / "controller.log.1"), "first\n");  // compressed one rotation later
+  EXPECT_EQ(ReadFile(t / "controller.log.1"), "first\nlate\n");  // compressed one rotation later
   EXPECT_EQ(ReadFile(t / "controller.log"), "second\n");
-  // The second rotation moves "first" from .1 to .2.gz, which is the delayed compression, and
+  // The second rotation moves "first" and "late" from .1 to .2.gz, the delayed compression, and
   // "second" from controller.log to .1.
   rotate();
   ASSERT_TRUE(out.CheckRotation());
   out.Write("third\n");
   EXPECT_TRUE(std::filesystem::exists(t / "controller.log.2.gz"));
+  EXPECT_EQ(Unpack(t / "controller.log.2.gz"), "first\nlate\n");
   EXPECT_EQ(ReadFile(t / "controller.log.1"), "second\n");
   EXPECT_EQ(ReadFile(t / "controller.log"), "third\n");
+  // The third rotation packs "second" in its turn, in the place of the older archive.
+  rotate();
+  EXPECT_EQ(Unpack(t / "controller.log.2.gz"), "second\n");
+  EXPECT_EQ(ReadFile(t / "controller.log.1"), "third\n");
 }
 
 }  // namespace
